The start-up table and the release order are joined only by text, and nothing checks that the texts agree. A misspelt release entry is passed over and its object is released later than intended. If the text that places the path finder is renamed in only one of its places, the path finder is no longer released. Both mistakes compile cleanly and show up, if at all, at shutdown or on a second load. Please make the build fail on mismatched, repeated or forgotten texts. Start-up, release and progress must behave exactly as they do today.

The file keeps two static lists, `STEPS` and `RELEASE_ORDER`, and a third text, `AFTER_PATH_FINDER`, which marks the place where the path finder is released. They are tied together only by string comparison at run time. The release loop compares each text with `AFTER_PATH_FINDER` and then calls `find_step`, and the `step && step->release` test quietly passes over a text that matches nothing. The comments in that loop already admit both consequences, so the weakness is known but nothing enforces the rule.

Take a slip in the first entry of `RELEASE_ORDER`, with `"option_menu.init()"` typed as `"options_menu.init()"`. Today that compiles, `find_step` finds no step, and nothing is released in that round. The option menu's step then counts as unnamed and is released by the later loop, after the tables that were meant to outlive the screens. With the new checks the compiler counts zero steps for `"options_menu.init()"`, and the `static_assert` about release texts naming exactly one step stops the build.

The second example is worse. Suppose `"animal_name_res.init()"` is renamed in both lists but not in `AFTER_PATH_FINDER`. Today the comparison in the loop is never true, so `path_finder.deinit()` is never called, and no later loop makes up for it because the path finder is not a step. Under the new lines `count_releases(AFTER_PATH_FINDER.data())` gives 0 where 1 is required, so this also becomes a compile error.

I want this at compile time and not as a run-time check in the release. A run-time report would come during shutdown, on whatever machine happens to run it, and the right response to it would be unclear. The tables are fixed when the program is built, so the compiler has everything it needs. A unit test could cover part of this, since tests already walk `resource_steps()` and `resource_release_order()`. However, `AFTER_PATH_FINDER` is internal to the file and no test can compare it with the list.

Another way would be to give the path finder its own entry in `RELEASE_ORDER` and drop the marker. That changes what `resource_release_order()` returns, and test support code reads that order, so I leave the lists' contents alone. Building the release order from the steps themselves does not work either, because the release is deliberately not the reverse of the start-up.

To let the compiler read the lists, `STEPS` and `RELEASE_ORDER` have to be `constexpr` and not merely `const`. The entries of `STEPS` hold string literals, null pointers and captureless lambdas converted to function pointers. That conversion has been allowed in constant expressions since C++17, whatever the lambda's body does. The element types stay the same, so the spans handed to callers keep their types and contents.

There are four rules. Each release text must name exactly one step, because with two steps of the same text `find_step` would always choose the first. Each release text must appear once, because a repeated one would run the same release function twice. Each step that has a release function must be named in the order. Finally, the path finder's marker must occur in the order exactly once. Separate assertions, each with its own message, tell whoever adds an object which rule was broken.

The third rule needs one exception. The rare models' step has a release function with nothing to do, is not named, and goes through the loop for unnamed steps. I could give it a null release, but then that loop would probably report one progress notch fewer at shutdown, which is a visible change. So I record it as `UNNAMED_STEP` and exempt exactly that text. A step with a null release, such as `photo_collection`, needs no exemption, because the rule looks only at steps that have something to release.

The comparison is a small hand-written loop, `same_text`, that stops at the first differing character. `std::strcmp` cannot be used in a constant expression here, and building a `std::string_view` for each comparison may measure both strings every time. With every text compared against a whole list, that could come close to a compiler's limit on constant evaluation. Stopping early keeps the work small, since most texts differ within the first few characters.

At run time nothing changes: the loop, the null tests and the progress calls stay as they are. Three comments do become false, namely the one at the top of the file and the two in the release loop that describe what a wrong text leads to, so they have to say that the build now refuses it. No new run-time test is needed, because a successful build is itself the proof that the present lists obey the rules. The existing tests of step and release order should pass unchanged. A manual check worth making is to misspell one entry and confirm that the intended message appears.

@@ -4,8 +4,8 @@
  * those texts in the order of release, and find_step joins the two. load_game_resources releases
  * an earlier load, loads the layouts, selects the data set and runs the steps;
  * release_game_resources does nothing unless a load has finished. Both report their progress
- * through loading_steps(). A new object in STEPS needs its text in RELEASE_ORDER as well, or it is
- * released after all the named ones.
+ * through loading_steps(). A new object in STEPS needs its text in RELEASE_ORDER as well; the
+ * checks after the two lists stop the build when their texts do not agree.
  */
 #include "game/flow/game_resources.h"
 
@@ -133,7 +133,7 @@
   }
 
 // The start-up order. An object still to be built shows its text only.
-const ResourceStep STEPS[] = {
+constexpr ResourceStep STEPS[] = {
     {"game_play_res.init()",
      [] {
        // Two actions share this step and its one progress text; the table is initialised before
@@ -276,7 +276,7 @@
 // The release order (not the reverse of the start-up): every screen first,
 // then the zoo view, the lists and the player's records, then the tables;
 // the objects named by their start-up texts.
-const char* const RELEASE_ORDER[] = {
+constexpr const char* RELEASE_ORDER[] = {
     "option_menu.init()", "terrain_editor.init()", "top_menu_bar.init()", "bot_menu_bar.init()",
     "input_box.init()", "popup_box.init()", "zoo_edit_menu.init()", "animal_panel.init()", "main_menu.init()",
     "game_option_menu.init()", "save_load_panel.init()", "save_load_exhibit_panel.init()", "mini_map.init()",
@@ -311,6 +311,59 @@
     "sub_order_desc_res.init()", "bounding_sphere_res.init()"};
 // The path finder is released just before this one.
 constexpr std::string_view AFTER_PATH_FINDER = "animal_name_res.init()";
+// The one step with a release function that RELEASE_ORDER leaves out on purpose: its release has
+// nothing to do, so it may come after all the named ones.
+constexpr const char* UNNAMED_STEP = "model_species_res.create_rare_models()";
+
+// The checks of the lists above. They run in the compiler, so a text that is misspelt, repeated or
+// forgotten stops the build instead of changing the release.
+
+// Stops at the first difference, which keeps the compiler's work on the two lists small.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int count_steps(const char* text) {
+  int count = 0;
+  for (const ResourceStep& step : STEPS)
+    if (same_text(step.text, text)) ++count;
+  return count;
+}
+
+constexpr int count_releases(const char* text) {
+  int count = 0;
+  for (const char* entry : RELEASE_ORDER)
+    if (same_text(entry, text)) ++count;
+  return count;
+}
+
+constexpr bool release_texts_name_one_step() {
+  for (const char* text : RELEASE_ORDER)
+    if (count_steps(text) != 1) return false;
+  return true;
+}
+
+constexpr bool release_texts_are_unique() {
+  for (const char* text : RELEASE_ORDER)
+    if (count_releases(text) != 1) return false;
+  return true;
+}
+
+// A step with a null release has nothing to be named for.
+constexpr bool releasing_steps_are_named() {
+  for (const ResourceStep& step : STEPS)
+    if (step.release && count_releases(step.text) == 0 && !same_text(step.text, UNNAMED_STEP)) return false;
+  return true;
+}
+
+static_assert(release_texts_name_one_step(), "a text in RELEASE_ORDER must name exactly one step of STEPS");
+static_assert(release_texts_are_unique(), "a text stands in RELEASE_ORDER more than once");
+static_assert(releasing_steps_are_named(), "a step of STEPS with a release is missing from RELEASE_ORDER");
+static_assert(count_releases(AFTER_PATH_FINDER.data()) == 1, "AFTER_PATH_FINDER must stand in RELEASE_ORDER once");
 
 // Looks a step up by its exact text, case included. The texts are therefore keys as well as
 // progress messages: PANEL_STEP(main_menu) makes "main_menu.init()", and RELEASE_ORDER must spell
@@ -379,7 +432,7 @@
   // group, with animal_name_res and its followers still to come.
   for (const char* text : RELEASE_ORDER) {
     // AFTER_PATH_FINDER is a string_view, so this compares the characters and not the addresses.
-    // If the text is renamed in only one of the two places, the path finder is no longer released.
+    // The build checks that the text stands in RELEASE_ORDER once, so this round always comes.
     if (text == AFTER_PATH_FINDER) {
       // The path finder gets a notch of its own, in addition to the one for animal_name_res that
       // follows in the same round.
@@ -388,9 +441,9 @@
     }
     loading_steps().step("");
     const ResourceStep* step = find_step(text);
-    // Both tests are needed in general: the text may match no step, and a step may have a null
-    // release, as photo_collection has. A misspelt text is passed over here, but its step then
-    // counts as unnamed and is released by the loop below, later than intended.
+    // The build checks that each text names a step, so the first test only guards the null that
+    // find_step can answer in general. The second is for a named step with a null release, which
+    // the checks allow.
     if (step && step->release) step->release();
   }
   // What the list does not name (the rare models' writer has nothing to release).
